A dream search also finds titles where the words stand only in the interpretation. When such a title is opened, the memo shows plain text from its first line, so the user has to read through a long interpretation to learn why it was found.

While the search field holds words, their occurrences in the displayed interpretation should stand out, with Latin letters matching in either case. Opening a title should bring the first occurrence into view. The marks should follow the words as they are typed and disappear when the field is cleared, without moving the text being read.

ShowMomeDate fetches the lines of a title with almanac::DreamMemoLines and hands them to SetReportLines, and that is all it does. It takes no account of what stands in m_search. SetReportLines leaves the view at the first line, so a title opened from a search looks exactly like one opened from the full tree. DreamSearch matches over a title and its text together, so a found title need not contain the word itself. In that case the reason for the match is somewhere in the memo, and the user has to look for it by eye.

I want the memo to show the words of the search. QPlainTextEdit already has the right mechanism in its extra selections, which paint a format over ranges of the document without touching its content. That matters because the memo's text has to remain exactly what SetReportLines wrote. Inserting formatted text or merging character formats into the document would also work on screen, but then every change of the search would alter the document, and the old formats would have to be undone each time.

The marking goes into a file-local function, MarkWords, which takes the memo and the search text. It needs no member of DreamPage, so the class declaration stays as it is. It splits the text with almanac::SearchWords, the same function FilterTree uses to decide whether there are any words. Blanks, tabs and the ideographic space therefore separate words for the marks just as they do for the filter. Splitting a second time with Qt's own string functions would risk a different idea of what a word is.

For each word, MarkWords calls QTextDocument::find repeatedly, passing the previous hit as the starting cursor. The next search then begins at the end of that hit's selection, and a null cursor ends the loop. SearchWords yields no empty words, so every hit moves forward and the loop terminates. The default find flags ignore case, which fits the search's rule that Latin letters match in either case. Qt also ignores case in other alphabets, so a Greek word could be marked in a case that the search itself would not match. For a visual aid I accept that difference.

Suppose the field holds 蛇 and the memo's line is four blanks followed by 梦见蛇，主吉。蛇入怀. Today ShowMomeDate shows this line with nothing emphasised. With the marking, 蛇 is found at positions 6 and 11, so setExtraSelections receives two marks and MarkWords returns 6. The text of the memo is the same in both cases.

The return value has to be the earliest position in the document, not the first hit of the first word. With the words 咬 蛇 and a line of four blanks followed by 梦见蛇咬人, the loop meets 咬 at position 7 first and 蛇 at position 6 afterwards. Keeping the smaller selectionStart gives 6, which is where the reader should land. If the words occur only in the title, nothing in the memo matches, the result is -1, and the view stays where SetReportLines left it.

ShowMomeDate uses that position to place the text cursor and call ensureCursorVisible. The view therefore scrolls only if the first occurrence is outside it, and a short interpretation does not jump. The cursor is set without a selection, because a selection would cover the mark with the selection colour. All of this happens after SetReportLines and inside the same RunCommand, so if reading the data file fails, the memo keeps both its previous text and its previous marks.

The marks must also follow the field while an interpretation is already open. FilterTree is the handler of the search field, so I call MarkWords there at the very top, before the early return for an unfilled tree or a text without words. That one call covers typing, changing a word and clearing the field: an empty text gives no words, and setExtraSelections receives an empty list, which removes the old marks. FilterTree deliberately ignores the returned position. Scrolling the memo at every keystroke would pull the text away from someone who is still reading it.

For the format I set both background and foreground. A light yellow background alone would be hard to read under a dark palette, where the memo's text is probably light. Two words may overlap, as 蛇 and 蛇咬 do, and then their marks overlap too, but since they share one format the result looks like one continuous mark. The cost is a few searches through a single interpretation per keystroke, which should be small next to filtering the tree.

A test should put a word into the search field, open a title whose text contains it, and compare the memo's extraSelections with the expected positions. It should also check that toPlainText equals the text shown without a search, that a Latin word matches in the other case, and that clearing the field leaves no extra selections. A long interpretation with a late occurrence in a small window can pin the scrolling, and typing another word afterwards should leave the scroll bar's value unchanged.

@@ -5,7 +5,8 @@
  * title the searcher does not return and records in m_openBeforeSearch the categories that were
  * open, so that ShowWholeTree can reopen them when the words are cleared. The flags m_filled and
  * m_searching link building and filtering, so a search typed before the tree exists is applied
- * once it is built.
+ * once it is built. MarkWords marks the words of the search in the memo; ShowMomeDate calls it for
+ * each newly shown interpretation and FilterTree whenever the words change.
  */
 #include "app/DreamPage.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,41 @@
 #include "app/ReportOutput.h"
 
 namespace korvani::app {
+
+namespace {
+
+// Marks every occurrence of the search text's words in the memo, in either case; a text without
+// words removes the marks. The memo's content, cursor and view stay as they are. Returns the
+// position of the first occurrence, or -1 when there is none.
+int MarkWords(QPlainTextEdit* memo, const QString& text) {
+    // Both colours are set, so that marked text is readable on a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+
+    const QTextDocument* document = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const std::string& word : almanac::SearchWords(text.toStdString())) {
+        const QString wanted = QString::fromStdString(word);
+        // Each find starts at the end of the previous hit; a null cursor means no further hit.
+        QTextCursor hit = document->find(wanted);
+        while (!hit.isNull()) {
+            // The words come in the order typed, so a later word may occur earlier in the memo.
+            if (first < 0 || hit.selectionStart() < first)
+                first = hit.selectionStart();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+            hit = document->find(wanted, hit);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return first;
+}
+
+} // namespace
 
 // m_searcher is built from m_dream, so m_dream must stay declared before it in the header.
 DreamPage::DreamPage(data::DataStore& store, QWidget* parent)
@@ -153,6 +193,15 @@
     RunCommand(this, [&] {
         const std::vector<std::string> lines = almanac::DreamMemoLines(m_dream, title.toStdString(), m_beep);
         SetReportLines(m_memo, lines);
+        // A title may be found by its text alone, so the first occurrence is brought into view. The
+        // cursor gets no selection, which would hide the mark.
+        const int first = MarkWords(m_memo, m_search->text());
+        if (first >= 0) {
+            QTextCursor place = m_memo->textCursor();
+            place.setPosition(first);
+            m_memo->setTextCursor(place);
+            m_memo->ensureCursorVisible();
+        }
     });
 }
 
@@ -173,6 +222,9 @@
 }
 
 void DreamPage::FilterTree(const QString& text) {
+    // The open interpretation follows the words too, but is not scrolled: the user may be reading
+    // it.
+    MarkWords(m_memo, text);
     const bool hasWords = !almanac::SearchWords(text.toStdString()).empty();
     if (!m_filled || !hasWords) {
         if (m_searching)
